A ModifyDynamicDNS request that does not match the mock's record stops the mock instead of being refused. If the name, line, line id, TTL or value is wrong, or the zone has no record with that id, the server thread blocks on a mutex it already holds. A client bug then looks like a hang, with no problem for the test to read. These requests should get their error reply and leave their problem.

CreateRecord also stores a negative TTL as a huge number. It should refuse one with InvalidParameter.InvalidTTL and keep a problem, as ModifyDynamicDNS does. Other replies should stay the same.

The fault lies in how modifyDynamicDns and refuse share mu_. modifyDynamicDns takes a std::lock_guard on mu_ before it looks up the zone, and holds it until it returns. Inside that scope it calls refuse for a wrong SubDomain, RecordLine, RecordLineId, Ttl or Value, and once more after the loop when no record has the id. refuse begins by taking its own lock_guard on mu_, so each of these calls locks the mutex twice on one thread.

mu_ is a plain std::mutex, so the second lock is undefined behaviour, and in practice the thread blocks forever. The damage goes beyond that one reply. Zone and Problems lock the same mutex, so a test that asks what went wrong probably blocks too, and so does the mock's destructor when it collects the problems. The checks meant to expose a client that drops a field are the ones that hide it.

Take a record with id "12", name "www", the default line and TTL "120". A body with RecordId 12, SubDomain "www", the matching line, a valid value and no Ttl passes the name and line checks. The missing Ttl counts as "600", which differs from "120", so the present code calls refuse with "Ttl 600 for 120" while it holds mu_, and no reply is sent. With the new code the lock is released first. The client receives InvalidParameter with that same text, and the text is kept as a problem.

The successful path has to stay as it is. If the same body carries Ttl 120, the comparison holds, the record takes the new value and the reply carries RecordId 12. That happens inside the locked block, both today and afterwards, so a reader of the zone never meets a half-applied update.

The smallest repair would be to use a std::unique_lock and unlock it before each refuse. That puts an unlock in front of five calls inside the loop and one after it, and the next check someone adds would bring the hang back if its author forgot the unlock. Making mu_ recursive would mean changing the class declaration, and it would hide the mistake instead of removing it. Pushing to problems_ directly and building the reply by hand would repeat the body of refuse at every check.

I prefer to separate finding a fault from reporting it. A small struct, RequestFault, holds the error code and the problem text, and updateFault compares a body with one record and returns the first fault or nullopt. updateFault is a free function in the anonymous namespace, so it cannot reach mu_ or problems_ at all. modifyDynamicDns calls it in a locked block, lets the block end, and calls refuse in a single place after it.

A record id that the zone does not hold fits the same shape. The fault starts out as InvalidParameter.RecordIdInvalid with the text "RecordId", and finding a record replaces it with whatever updateFault returns. If std::find_if finds nothing, the initial fault stands and goes to refuse once the lock is gone. The present loop stops at the first record with the id, and std::find_if picks that same record.

The order of the checks needs some care, because the plan check sits between the name check and the line comparison. A line that the plan does not offer gets lineInvalid, which leaves no problem, whereas a wrong name is the client's own mistake and should leave one. I therefore ask the plan only when the name matches, and let updateFault do the rest. A body with both a wrong name and an unoffered line is then refused for its SubDomain. A record whose own line has been dropped from the plan still gets InvalidParameter.RecordLineInvalid.

Not every refusal is a problem, and the ones that are not can safely be returned under the lock. The present code already does this for the missing domain and the duplicate record, since jsonReply does not touch mu_. Those replies are spelled out as nested JSON inside the actions, where they are hard to tell apart from the unsafe refuse calls. I move them into domainNotExists and recordExists beside lineInvalid, with a comment saying that an action may return them while it holds mu_. The codes and messages stay the same.

That leaves a simple rule for the actions: the free functions may be used under the lock, and refuse may not. I add the second half to the comment on refuse, because its lock is easy to overlook from the calling side. The domain reply now has one definition for the three actions that give it, which also keeps the locked block in modifyDynamicDns short enough to check at a glance.

createRecord has a related gap in its refusals. It converts TTL with get<uint64_t>() and never asks isWhole, although modifyDynamicDns tests its Ttl that way. The contract's integer type probably admits negative numbers, so a TTL of -1 reaches the conversion and the record is stored with the TTL "18446744073709551615". The client is told that the creation succeeded.

With the new check, TTL -1 is refused with InvalidParameter.InvalidTTL and the problem text "TTL", and no record is made. The check stands before the lock, because it calls refuse. It also stands after the test of the value, so a body with both a bad value and a negative TTL is still refused for the value. A TTL of 0 passes isWhole and is stored as "0", as it is now, and a missing TTL still gives "600".

Both actions turn an optional TTL field into the text that MockRecord keeps, with the same default of 600, but one spells the field Ttl and the other TTL. I give them one helper, ttlText, which takes the key. It relies on the value having passed isWhole, and both callers make sure of that before they reach it.

Tests should send one signed ModifyDynamicDNS request for each mismatch, including an unknown id, and check the error code, the single entry from TakeProblems and an unchanged zone. A valid update on the same mock afterwards would show that the mutex is free again. For CreateRecord, a TTL of -1 should be refused and leave the zone empty, while 0 and a missing TTL should succeed. These tests have to take the problems they provoke, because a mock destroyed with leftovers fails the test.

@@ -42,6 +42,23 @@
   return reply;
 }
 
+// The refusals from here to lineInvalid are ones that a well-formed request can meet. They leave
+// no problem and take no lock, so an action may return them while it holds mu_.
+
+// The service's refusal of a domain it has no zone for.
+HttpReply domainNotExists() {
+  return jsonReply({{"Error",
+                     {{"Code", "InvalidParameterValue.DomainNotExists"},
+                      {"Message", "当前域名有误，请返回重新操作。"}}}});
+}
+
+// The service's refusal of a record that the zone already holds.
+HttpReply recordExists() {
+  return jsonReply({{"Error",
+                     {{"Code", "InvalidParameter.DomainRecordExist"},
+                      {"Message", "记录已经存在，无需再次添加。"}}}});
+}
+
 // The service's refusal of a line the zone's plan does not offer.
 HttpReply lineInvalid() {
   return jsonReply(
@@ -64,6 +81,42 @@
 
 // A JSON integer of zero or more: 5 passes, while -1, 1.5 and the string "5" do not.
 bool isWhole(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v >= 0); }
+
+// The TTL in the body's field `key`, as MockRecord keeps it. Left out, the record takes the zone's
+// default TTL. A value that is there must have passed isWhole.
+std::string ttlText(const Json& body, const std::string& key) {
+  return body.contains(key) ? std::to_string(body[key].get<uint64_t>()) : "600";
+}
+
+// A fault of the request itself, as refuse takes it. An action that finds one while it holds mu_
+// carries it out of the locked block this way, since refuse locks mu_.
+struct RequestFault {
+  std::string code;
+  std::string problem;
+};
+
+// The first fault of a ModifyDynamicDNS body against the record it names, if any. A client must
+// carry over the record's name, line and TTL, else the service would move it to another line, the
+// zone's default TTL or the apex.
+std::optional<RequestFault> updateFault(const Json& body, const MockRecord& record) {
+  std::string subDomain = body.value("SubDomain", std::string("@"));
+  if (subDomain != record.name) return RequestFault{"InvalidParameter", "SubDomain " + subDomain};
+  if (body["RecordLine"] != record.line) return RequestFault{"InvalidParameter", "RecordLine"};
+  // The stored id is the default, so a request without RecordLineId always matches.
+  if (body.value("RecordLineId", record.lineId) != record.lineId) {
+    return RequestFault{"InvalidParameter", "RecordLineId"};
+  }
+  std::string ttl = ttlText(body, "Ttl");
+  if (ttl != record.ttl) {
+    return RequestFault{"InvalidParameter", "Ttl " + ttl + " for " + record.ttl};
+  }
+  std::string value = body["Value"];
+  std::optional<vorla::IpBytes> ip = vorla::ParseIp(value);
+  if (!ip || vorla::IsIpv4(*ip) != (record.type == "A")) {
+    return RequestFault{"InvalidParameterValue.RecordValueInvalid", "Value " + value};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,7 +237,8 @@
 
 // For requests that are wrong in themselves: the text is both kept for the test and sent as the
 // error message. An expired timestamp, an unknown key or a missing domain is answered through
-// jsonReply instead, since a correct client can meet those.
+// jsonReply instead, since a correct client can meet those. Locks mu_, so a caller that holds it
+// must release it first.
 HttpReply MockApi3::refuse(const std::string& code, const std::string& problem) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -399,11 +453,7 @@
 HttpReply MockApi3::describeRecordList(const Json& body) {
   std::lock_guard<std::mutex> lock(mu_);
   auto zone = zones_.find(body["Domain"]);
-  if (zone == zones_.end()) {
-    return jsonReply({{"Error",
-                       {{"Code", "InvalidParameterValue.DomainNotExists"},
-                        {"Message", "当前域名有误，请返回重新操作。"}}}});
-  }
+  if (zone == zones_.end()) return domainNotExists();
   auto now = nowLocked();
   Json records = Json::array();
   for (const MockRecord& r : zone->second) {
@@ -457,39 +507,31 @@
     return refuse("InvalidParameter.InvalidTTL", "Ttl");
   }
   if (!body.contains("Value")) return refuse("InvalidParameterValue.RecordValueInvalid", "Value");
-  std::lock_guard<std::mutex> lock(mu_);
-  auto zone = zones_.find(body["Domain"]);
-  if (zone == zones_.end()) {
-    return jsonReply({{"Error",
-                       {{"Code", "InvalidParameterValue.DomainNotExists"},
-                        {"Message", "当前域名有误，请返回重新操作。"}}}});
-  }
-  for (MockRecord& r : zone->second) {
-    if (std::to_string(body["RecordId"].get<uint64_t>()) != r.id) continue;
-    // What a client must carry over from the record, else the service would
-    // move it to another line, the zone's default TTL or the apex.
-    std::string subDomain = body.value("SubDomain", std::string("@"));
-    if (subDomain != r.name) return refuse("InvalidParameter", "SubDomain " + subDomain);
-    // The plan comes before the comparison with the record, so once SetPlanLines drops a record's
-    // own line, updating it is answered with RecordLineInvalid.
-    if (!lineId(body["Domain"], body["RecordLine"])) return lineInvalid();
-    if (body["RecordLine"] != r.line) return refuse("InvalidParameter", "RecordLine");
-    // The stored id is the default, so a request without RecordLineId always matches.
-    if (body.value("RecordLineId", r.lineId) != r.lineId) {
-      return refuse("InvalidParameter", "RecordLineId");
-    }
-    // Left out, the record takes the zone's default TTL.
-    std::string ttl = body.contains("Ttl") ? std::to_string(body["Ttl"].get<uint64_t>()) : "600";
-    if (ttl != r.ttl) return refuse("InvalidParameter", "Ttl " + ttl + " for " + r.ttl);
-    std::string value = body["Value"];
-    std::optional<vorla::IpBytes> ip = vorla::ParseIp(value);
-    if (!ip || vorla::IsIpv4(*ip) != (r.type == "A")) {
-      return refuse("InvalidParameterValue.RecordValueInvalid", "Value " + value);
-    }
-    r.value = value;
-    return jsonReply({{"RecordId", std::stoull(r.id)}});
-  }
-  return refuse("InvalidParameter.RecordIdInvalid", "RecordId");
+  std::string id = std::to_string(body["RecordId"].get<uint64_t>());
+  // This one stands when no record of the zone has the id.
+  std::optional<RequestFault> fault = RequestFault{"InvalidParameter.RecordIdInvalid", "RecordId"};
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto zone = zones_.find(body["Domain"]);
+    if (zone == zones_.end()) return domainNotExists();
+    std::vector<MockRecord>& records = zone->second;
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const MockRecord& r) { return r.id == id; });
+    if (record != records.end()) {
+      // The plan comes before the comparison with the record's line, so once SetPlanLines drops a
+      // record's own line, updating it is answered with RecordLineInvalid. A wrong name comes
+      // before both and is left to updateFault.
+      bool named = body.value("SubDomain", std::string("@")) == record->name;
+      if (named && !lineId(zone->first, body["RecordLine"])) return lineInvalid();
+      fault = updateFault(body, *record);
+      if (!fault) {
+        record->value = body["Value"].get<std::string>();
+        return jsonReply({{"RecordId", std::stoull(record->id)}});
+      }
+    }
+  }
+  // Only here, with mu_ released: refuse locks it.
+  return refuse(fault->code, fault->problem);
 }
 
 HttpReply MockApi3::createRecord(const Json& body) {
@@ -501,13 +543,13 @@
   if ((type != "A" && type != "AAAA") || !ip || vorla::IsIpv4(*ip) != (type == "A")) {
     return refuse("InvalidParameterValue.RecordValueInvalid", "Value " + value);
   }
+  // As in modifyDynamicDns, -1 would otherwise become 18446744073709551615.
+  if (body.contains("TTL") && !isWhole(body["TTL"])) {
+    return refuse("InvalidParameter.InvalidTTL", "TTL");
+  }
   std::lock_guard<std::mutex> lock(mu_);
   auto zone = zones_.find(body["Domain"]);
-  if (zone == zones_.end()) {
-    return jsonReply({{"Error",
-                       {{"Code", "InvalidParameterValue.DomainNotExists"},
-                        {"Message", "当前域名有误，请返回重新操作。"}}}});
-  }
+  if (zone == zones_.end()) return domainNotExists();
   // A line the plan does not offer, or an id that is not the line's.
   std::optional<std::string> id = lineId(zone->first, line);
   // A missing id defaults to the line's own. A given one has to match it: id "10=1" with the line
@@ -517,9 +559,7 @@
   // value on the same line twice is refused.
   for (const MockRecord& r : zone->second) {
     if (r.name == name && r.type == type && r.line == line && r.value == value) {
-      return jsonReply({{"Error",
-                         {{"Code", "InvalidParameter.DomainRecordExist"},
-                          {"Message", "记录已经存在，无需再次添加。"}}}});
+      return recordExists();
     }
   }
   MockRecord record;
@@ -533,7 +573,7 @@
   record.lineId = *id;
   record.remark = body.value("Remark", std::string());
   // The field is "TTL" here but "Ttl" in ModifyDynamicDNS.
-  record.ttl = body.contains("TTL") ? std::to_string(body["TTL"].get<uint64_t>()) : "600";
+  record.ttl = ttlText(body, "TTL");
   record.enabled = body.value("Status", std::string("ENABLE")) == "DISABLE" ? "0" : "1";
   zone->second.push_back(record);
   // The time is fixed at creation, so a later SetListDelay affects only records made after it. The
